The user list's layout is written down in several places that have to agree, but the build checks only part of that. A home phone column whose screen position has no display variable still compiles, and the page size has to be kept equal to the screen's rows by hand. The build should reject columns that do not match the screen, and the page size should follow the screen. The running list must stay as it is.

The lookups in `kColumns` go by position: `item_at` gives the index of the `Display` item at a row and column, or -1 when there is none. The `static_assert` after them tests `kColumns[0].item` and `kColumns[3].item`, so the two columns between them can hold -1 and the file still compiles. The table code treats a negative `item` as a column that is not shown, so such a mistake would probably appear as an empty column at run time. The page size has a similar weakness, because the comment above `kUsrLstTable` says that the 13 repeats the one in `table_page` and asks the maintainer to change both.

Take the home phone column. If its display variable moves to column 47 while `kColumns` keeps `item_at(kItems, Display, 6, 46)`, the lookup gives -1 for `kColumns[2]`. The present assertion looks only at entries 0 and 3 and passes. With `columns_fit`, the first loop meets the negative `item` and returns false, so the build stops. Likewise, if `table_page(13)` becomes `table_page(12)`, the present `page_size` stays at 13, one row more than the screen draws. `page_rows(kItems)` gives 12 without a second change.

Extending the assertion to entries 1 and 2 would catch the missing lookup, but not a display variable that no column names, nor a number bound to a text picture. I therefore check both directions. Each column needs a display variable in the bar's repeat group, on the bar's row, within the bar's cells and with a text picture exactly when the field is a string. Each display variable of that group must in turn be named by one column. For the page size, a shared constant would also work, but the repeat group already holds the number, so I read it from there and keep one source.

The right edge needs care. The cells of a column end before `shown.col + shown.cells()` and those of the bar before `bar.col + bar.width`, so equality is allowed: a column may end on the bar's last cell. `page_rows` counts the repeat items until it reaches the bar's group number, which matters because the frame's side rows are a repeat group too. The check does not detect two string columns that are swapped with each other, since both have text pictures; that still needs a reader's eye.

Both functions are `constexpr` and use only what the included headers declare, so the table should still be a constant and nothing is computed while the list runs. `page_size` still comes out as 13 with the present screen. The assertion is itself the test for the columns, and a small test could pin `kUsrLstTable.page_size` to the `down` count of the bar's repeat group. The comment about keeping the two numbers equal becomes false, so it has to be rewritten as well.

@@ -67,7 +67,37 @@
 };
 // The lookups go by position in kItems, with row 6 as the first data line. A column moved there
 // needs the same coordinates in kColumns.
-static_assert(kColumns[0].item > 0 && kColumns[3].item > 0);
+//
+// Whether columns and screen agree: every column has its display variable in the bar's repeat group,
+// within the bar's cells and with a text picture just for strings, and every display variable of
+// that group belongs to one column.
+constexpr bool columns_fit(std::span<const Item> items, std::span<const Column> columns) {
+  const Item& bar = items[std::size_t(field_item(items, kBarField))];
+  for (const Column& c : columns) {
+    if (c.item < 0) return false;
+    const Item& shown = items[std::size_t(c.item)];
+    if (shown.group != bar.group || shown.row != bar.row) return false;
+    if (shown.col < bar.col || shown.col + shown.cells() > bar.col + bar.width) return false;
+    if ((shown.picture.kind == PictureKind::Text) != (c.type == VarType::String)) return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != Display || items[i].group != bar.group) continue;
+    int named = 0;
+    for (const Column& c : columns) named += c.item == int(i);
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(columns_fit(kItems, kColumns));
+
+// The rows of a page: the copies of the repeat group that the bar belongs to.
+constexpr int page_rows(std::span<const Item> items) {
+  const int group = items[std::size_t(field_item(items, kBarField))].group;
+  int ordinal = 0;
+  for (const Item& i : items)
+    if (i.kind == Repeat && ++ordinal == group) return i.repeat.down;
+  return 0;
+}
 
 // The handler prints the list from within the table.
 constexpr TableKey kKeys[] = {{platform::key::F10, &print_user_list}};
@@ -75,12 +105,12 @@
 }  // namespace
 
 // Without a locator item or field, unlike the users table of USREDIT, which works on the same
-// file. page_size repeats the 13 of table_page and must change with it. The form has no data
+// file. page_size is read from the screen's table_page. The form has no data
 // fields, so Enter on a row stores the record as it stands instead of opening it for editing.
 const BrowseTableDef kUsrLstTable{
     .screen = &kUsrLst,
     .file = TableFile::Users,
-    .page_size = 13,
+    .page_size = page_rows(kItems),
     .columns = kColumns,
     .form = &USERLST_UPD,
     .keys = kKeys,
